The name index tests reach the index through interning alone. Nothing checks the look-ups that the lexical analyser relies on, findShortName and findLongName: that they find a known text, report an unknown one as missing, and intern nothing. The tests also contain no texts chosen to share a name hash, although the hash is exact up to eight bytes only. Please cover hits and misses while the index grows, longer texts with the same hash and length, two texts with the same hash but different lengths, and names that outlive their function's variables.

The growth test interns each generated text, compares getNameText with it, and later interns it again to see that the id is unchanged. Those calls are internName and internNameText, and both are allowed to create a name. The symbol table also offers findShortName and findLongName, which only look. They are what a caller uses to ask whether a text is known, and these tests call neither of them.

This matters because findShortName is an inline probe loop in the header, with its own comparison of hash and length and its own stopping rule at a free slot. Interning probably shares some of that code, but a test should not rest on that guess. A look-up that stops too early would make a known identifier appear unknown. One that accepts too much would give an identifier the id of another name, and the compiler would then confuse two variables.

The second gap is the hash. nameHashStep rotates by eight bits and XORs in one byte, so after eight steps the first byte is back where it started. A text of up to nameHashExactLength bytes therefore has a hash that is exact for its length. Beyond that, the hash of a text whose length is a multiple of eight is the XOR of its eight-byte blocks. XOR ignores order, so exchanging blocks keeps both the hash and the length. Only a comparison of the texts can then tell the names apart.

The growth test has shapes of 12 and 20 bytes, so long texts do occur. Its generator varies one run of digits, though, and nothing there aims at equal hashes. A version of findLongName that trusted hash and length could survive that test. I want collisions that follow from the definition of the hash rather than ones that depend on luck.

I start with one small helper, lookUpName. It computes the hash, picks findShortName or findLongName by nameHashExactLength, and returns the id, or noNameId on a miss. The header states that noNameId is never a name, so it is a safe answer for a miss, and a single EXPECT_EQ can then check both the found flag and the id. Calling the two functions directly in each test would repeat the length rule and an output variable every time. The helper must not be given the empty text, because findShortName is specified for 1 to 8 bytes and a free slot has length 0.

In the growth test I ask for each text just before it is interned and expect a miss. After all the shapes are in, I ask again and expect the recorded id. I also look up the same text with a '~' appended, which no shape generates. For the six-byte shape this probes findShortName with seven bytes, and for the eight-byte shapes it probes findLongName with nine. Misses are thus checked while the index fills, and both hits and misses after it has grown.

For equal hash and equal length I use four blocks of eight bytes and every order of them. Take "co_east_co_northco_southco_west_" and the same text with its first two blocks exchanged. Both are 32 bytes long, and both hash to the XOR of the same four numbers. Under the present checks no such pair is ever built. With the new case each of the 24 orders must be missing before it is interned, even though earlier orders with its exact hash and length are already in the index, and afterwards each must have an id of its own. The blocks are listed in sorted order because std::next_permutation visits every arrangement only from the first one, and the count of 24 guards that.

For equal hash and different length, a pair can be worked out by hand. The character '_' is 0x5F and '0' is 0x30, and their XOR is 0x6F, which is 'o'. So "________00000000" with 16 bytes has the same hash as "oooooooo" with 8. I intern the long text first and expect the short one to be missing, since a look-up that ignored the length would return the long text's id. Then I intern the short one and check that both are found under different ids. The case first asserts that the hashes are equal, so if the hash definition ever changes, it fails visibly instead of quietly testing nothing.

That a look-up leaves the table alone needs a count. The test of the empty text already compares numberOfInternedNames with its value at the start, so the check belongs there. After the empty text has been interned, I look up "ei_after" and "ei_afterwards", one on each side of the eight-byte limit. Both must be missing, and the count must still be count + 1. The final expectation of count + 2 stays as it is.

The variable test already checks that findIdentifier returns null for the declared names once dropFunctionVariables and resetVariableCounter have run. What it leaves open is whether the names themselves are still known. The header says that the variable records leave the table at that point, not the texts, so I look each declared name up by its text and expect the same id. That pins the difference between dropping a variable and forgetting a name.

The miss checks assume that nobody has interned these texts earlier in the same process. The generated shapes, the "co_" blocks and the row of 'o' characters are unlikely to occur in other tests, though it is worth checking that none of them uses these texts. Repeating the tests within one process would break the miss checks, but the existing count + 2 expectation already needs a table in which "ei_after" is new, so this is not a new kind of restriction.

Nothing outside the tests has to change, since the functions, noNameId and nameHashExactLength are all declared in the symbol table's header. Two standard headers are needed, for std::next_permutation and std::string_view. I also extend the opening comment, because it lists what the tests establish and would otherwise omit the look-ups and the shared hashes. Every existing expectation stays in place.

@@ -1,15 +1,18 @@
 // The name index and the variable index of the symbol table: texts that
 // differ in one byte only keep their ids through every growth of the index,
-// the empty text is interned apart from the free slots, and variables are
-// found by name id until their function ends.
+// the empty text is interned apart from the free slots, a look-up finds the
+// interned texts without interning any, texts of one hash stay apart, and
+// variables are found by name id until their function ends.
 #include "strtable.h"
 
 #include "errorhlr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +30,16 @@
   return texts;
 }
 
+// Looks a text of at least one byte up without interning it, through the
+// function for its length; noNameId when it is not interned.
+NameId lookUpName(std::string_view text) {
+  const NameHash nameHash = nameHashOf(text);
+  NameId name = noNameId;
+  const bool found = text.size() <= nameHashExactLength ? findShortName(nameHash, text.size(), name)
+                                                        : findLongName(text, nameHash, name);
+  return found ? name : noNameId;
+}
+
 TEST(NameIndex, TextsDifferingInOneByteKeepTheirIdsThroughGrowth) {
   const struct {
     std::size_t length;
@@ -42,6 +55,7 @@
   std::vector<std::pair<std::string, NameId>> interned;
   for (const auto &shape : shapes) {
     for (const std::string &text : textsDifferingAt(shape.length, shape.position, shape.stem)) {
+      ASSERT_EQ(lookUpName(text), noNameId) << text;
       const NameId name = internName(text.c_str());
       ASSERT_EQ(getNameText(name), text);
       interned.emplace_back(text, name);
@@ -51,6 +65,8 @@
   for (const auto &[text, name] : interned) {
     ASSERT_EQ(internName(text.c_str()), name) << text;
     ASSERT_EQ(internNameText(text, nameHashOf(text)), name) << text;
+    ASSERT_EQ(lookUpName(text), name) << text;
+    ASSERT_EQ(lookUpName(text + '~'), noNameId) << text;
     distinct.insert(name);
   }
   EXPECT_EQ(distinct.size(), interned.size());
@@ -64,10 +80,52 @@
   EXPECT_EQ(getNameText(empty), std::string());
   EXPECT_EQ(internName(""), empty);
   EXPECT_EQ(internNameText(std::string_view(), 0), empty);
+  // A look-up that misses, short or long, interns nothing.
+  EXPECT_EQ(lookUpName("ei_after"), noNameId);
+  EXPECT_EQ(lookUpName("ei_afterwards"), noNameId);
+  EXPECT_EQ(numberOfInternedNames(), count + 1);
   const NameId after = internName("ei_after");
   EXPECT_NE(after, empty);
   EXPECT_EQ(internName("ei_after"), after);
   EXPECT_EQ(numberOfInternedNames(), count + 2);
+}
+
+// The hash of whole blocks of eight bytes is their exclusive or, so the same
+// blocks in another order give the same hash and length: only the texts
+// themselves tell these names apart.
+TEST(NameIndex, LongTextsOfOneHashAndLengthAreToldApart) {
+  // In ascending order, from which next_permutation reaches every order.
+  std::vector<std::string> blocks = {"co_east_", "co_north", "co_south", "co_west_"};
+  const NameHash sharedHash = nameHashOf(blocks[0] + blocks[1] + blocks[2] + blocks[3]);
+  std::vector<std::pair<std::string, NameId>> interned;
+  do {
+    const std::string text = blocks[0] + blocks[1] + blocks[2] + blocks[3];
+    ASSERT_EQ(nameHashOf(text), sharedHash) << text;
+    ASSERT_EQ(lookUpName(text), noNameId) << text;
+    interned.emplace_back(text, internName(text.c_str()));
+  } while (std::next_permutation(blocks.begin(), blocks.end()));
+  EXPECT_EQ(interned.size(), 24u);
+  std::set<NameId> distinct;
+  for (const auto &[text, name] : interned) {
+    EXPECT_EQ(getNameText(name), text);
+    EXPECT_EQ(lookUpName(text), name) << text;
+    EXPECT_EQ(internNameText(text, sharedHash), name) << text;
+    distinct.insert(name);
+  }
+  EXPECT_EQ(distinct.size(), interned.size());
+}
+
+// A long text can have the hash of a short one; the length tells them apart.
+TEST(NameIndex, TextsOfOneHashAndTwoLengthsAreTwoNames) {
+  const std::string longText = "________00000000";
+  const std::string shortText = "oooooooo";  // '_' ^ '0' is 'o'
+  ASSERT_EQ(nameHashOf(longText), nameHashOf(shortText));
+  const NameId longName = internName(longText.c_str());
+  EXPECT_EQ(lookUpName(shortText), noNameId);
+  const NameId shortName = internName(shortText.c_str());
+  EXPECT_NE(shortName, longName);
+  EXPECT_EQ(lookUpName(longText), longName);
+  EXPECT_EQ(lookUpName(shortText), shortName);
 }
 
 // Variables are found by name id, also for ids beyond the first size of the
@@ -98,8 +156,10 @@
 
   dropFunctionVariables();
   resetVariableCounter();
-  for (NameId name : declared)
+  for (NameId name : declared) {
     EXPECT_EQ(findIdentifier({name, FL_VARIABLE}), nullptr);
+    EXPECT_EQ(lookUpName(getNameText(name)), name);  // the name itself stays
+  }
   EXPECT_EQ(findIdentifier({names.back(), FL_FUNCTION}), function);
   // The next function declares the same name afresh.
   IdentifierRecord *again = declareIdentifier({names[700], FL_VARIABLE});
